When an SDL call fails while the canvas is being shown, the presenter can be left in a bad state. It may hold a window surface that SDL has already freed, or treat the canvas as drawing in a surface it never reached, and the rectangles being sent are lost. A present after such a failure should start from a fresh surface and send the whole image. The errors still have to reach the caller. When getting the window surface, wrapping the canvas, filling, copying or updating fails, the message should also give the sizes involved, because the call name alone explains little.

The presenter already checks the status of the SDL calls that return one, so failures are not silent. What is missing is what comes after the throw: the members stay as they were at the moment of failure, and some of those states are misleading for the next present. The messages are also thin, since they consist of the call name and SDL's reason, without the sizes or layout that the call was given.

The worst spot is take_new_surface. It moves the canvas out with move_pixels(nullptr) and then assigns the result of window_surface to surface_. The comment there says that SDL frees the old surface inside SDL_GetWindowSurface. If that call fails, the assignment never happens, and surface_ still points at memory that SDL has probably released. If stale_ was set by size_changed, it stays set and the next present comes back here. If present came here because of a size mismatch alone, stale_ is false, and the next size comparison probably reads through the dead pointer.

The second half of the function has a quieter problem. Suppose the canvas is 975x741, the window is now 1200x800, and nobody has called size_changed. SDL_GetWindowSurface succeeds, fits refuses the surface, and wrap_canvas throws because SDL_CreateRGBSurfaceFrom fails. Now surface_ is 1200x800 and matches the window, stale_ is still false, and canvas_surface_ is null. The next present sees no reason to start again, skips copy_canvas because canvas_surface_ is null, and tells the display to show a surface that the canvas was never copied to.

Both cases have one remedy, which is to set stale_ as soon as the image has moved out and to clear it only at the end, where it is cleared today. I also set surface_ to nullptr at that point, so no freed pointer survives a failed SDL_GetWindowSurface. In the 1200x800 example, the throw from wrap_canvas now leaves stale_ true, so the next present runs take_new_surface again, builds the canvas surface and sends everything.

Running take_new_surface a second time is safe for the image. After the first attempt the canvas has pixels of its own, and PixelBuffer::move_to returns at once when it is given null and the pixels are not lent. If move_pixels(nullptr) itself throws because memory runs out, the canvas is still in the old surface, surface_ has not been touched, and whatever condition led here still holds. That is why I set stale_ after the move and not before it.

The last stage of present has a different weakness. By the time copy_canvas or SDL_UpdateWindowSurfaceRects runs, the touched list has been taken from the canvas, and take_touched forgets what it returns. If either call throws, those rectangles exist only in rects_, which the next present refills. Say one 64x32 rectangle at 96,128 was being sent: today the following present sends only what is drawn afterwards, and that rectangle stays out of date on screen until something touches it or a full present comes along.

I wrap that stage in a try block whose handler sets stale_ and rethrows. The next present then takes the surface afresh and sends the whole of it, the 64x32 rectangle included. Sending everything costs more than resending one rectangle, but a failed SDL call is rare, and an update may fail precisely because the surface is no longer valid, in which case resending to the same surface would fail again.

I considered keeping the failed rectangles in rects_ and merging them into the next round. That needs another piece of state to say that they are pending, and it does nothing for an invalid surface. I also considered retrying inside present. That would hide the error from a caller who gets an exception today, and a lasting failure would still have to throw, so I leave the decision with the caller. Setting stale_ before the calls and clearing it afterwards would work too, but it could wipe out a size_changed that arrives in between, which the handler does not do.

For the messages I build the text and throw SdlError directly, because checked takes a const char* and its header is not part of this change. SdlError accepts a string and appends " failed: " and SDL's reason, so each message still begins with the SDL function's name. The strings are put together only after a call has failed. Passing them to a checking helper would allocate on every successful blit, and present probably runs once a frame.

As an example, a failing copy of that 64x32 rectangle reports "SDL_BlitSurface failed: " and the reason today. With the new text it starts with "SDL_BlitSurface of 64x32 at 96,128 from a 975x741", then gives SDL's name for the canvas's pixel format, and then the size and format of the window surface. The fill and update messages give the window surface in the same form, and the update message also gives the number of rectangles.

When SDL_CreateRGBSurfaceFrom fails there is no surface to describe, so that message gives the canvas size and the three colour shifts. SDL rejects some mask combinations, and the shifts are what tells such a case apart from running out of memory. When SDL_GetWindowSurface fails, the message gives the window's size, read with SDL_GetWindowSize. For a valid window that call records no error, so SDL_GetError still holds the original reason when SdlError reads it. The size starts at 0x0 for a window that SDL does not recognise. The blend mode message stays as it is, since no size would help to explain it.

The successful path keeps its behaviour. The same SDL calls run in the same order with the same arguments, the status tests are still "less than zero" or "null", and the type thrown is still SdlError. Anyone who compares a whole message would notice the longer text, but a check for the function name at the start still holds. I also state the recovery rule in the comment at the top, because a caller that catches the exception needs to know it.

These failures are hard to provoke with a real window, so a test probably needs an SDL stand-in that fails on request. It should make the surface wrapping fail once after a size mismatch without size_changed, then check that the next present copies and sends the full surface. A second case should fail SDL_UpdateWindowSurfaceRects once during a partial present and expect a full one next. A third should fail SDL_GetWindowSurface and check that the message starts with that name and contains the window size.

@@ -4,20 +4,45 @@
  * choose the layout and memory before the canvas is built, and the constructor wraps the canvas
  * only when it is not drawing in the surface. present takes a fresh surface after size_changed or
  * a size mismatch, moving the canvas's pixels out first. It then sends the touched rectangles,
- * clipped to the surface, or the whole surface.
+ * clipped to the surface, or the whole surface. When an SDL call in present fails, the error goes
+ * to the caller, and the next present takes a fresh surface and sends everything.
  */
 #include "window/surface_presenter.h"
 
 #include <SDL.h>
 
 #include <bit>
+#include <string>
 
 #include "window/sdl_error.h"
 
 namespace {
 
+// The texts below go into the messages of failed calls. They are put together only after a call has
+// failed, so that a present that works allocates nothing for them.
+
+// A size as "975x741".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle's size and its top left corner.
+std::string rect_text(const SDL_Rect& r) {
+    return size_text(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A surface's size and SDL's name for its pixel format.
+std::string surface_text(const SDL_Surface* s) {
+    return size_text(s->w, s->h) + " " + SDL_GetPixelFormatName(s->format->format);
+}
+
 SDL_Surface* window_surface(SDL_Window* window) {
-    return checked(SDL_GetWindowSurface(window), "SDL_GetWindowSurface");
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) {
+        // Asking a valid window for its size sets no error, so SDL's reason is still the first one.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        throw SdlError("SDL_GetWindowSurface for a " + size_text(width, height) + " window");
+    }
+    return s;
 }
 
 // The position of a channel's lowest set bit: a mask of 0xFF00 gives 8, and a missing channel
@@ -63,11 +88,15 @@
 
 void SurfacePresenter::wrap_canvas() {
     const PixelFormat& f = canvas_.format();
-    canvas_surface_.reset(
-        checked(SDL_CreateRGBSurfaceFrom(const_cast<std::uint32_t*>(canvas_.pixels()), canvas_.width(),
-                                         canvas_.height(), 32, canvas_.width() * 4, Uint32{0xFF} << f.red_shift,
-                                         Uint32{0xFF} << f.green_shift, Uint32{0xFF} << f.blue_shift, f.opaque),
-                "SDL_CreateRGBSurfaceFrom"));
+    canvas_surface_.reset(SDL_CreateRGBSurfaceFrom(
+        const_cast<std::uint32_t*>(canvas_.pixels()), canvas_.width(), canvas_.height(), 32, canvas_.width() * 4,
+        Uint32{0xFF} << f.red_shift, Uint32{0xFF} << f.green_shift, Uint32{0xFF} << f.blue_shift, f.opaque));
+    if (!canvas_surface_) {
+        // SDL refuses some layouts, so the message gives the shifts as well as the size.
+        throw SdlError("SDL_CreateRGBSurfaceFrom for a " + size_text(canvas_.width(), canvas_.height()) +
+                       " canvas with red, green and blue at bits " + std::to_string(f.red_shift) + ", " +
+                       std::to_string(f.green_shift) + " and " + std::to_string(f.blue_shift));
+    }
     // With no blending, a blit copies the canvas's pixels as they are, alpha included, instead of
     // mixing them with what the window shows.
     checked(SDL_SetSurfaceBlendMode(canvas_surface_.get(), SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
@@ -78,6 +107,10 @@
     // out of it first.
     canvas_surface_.reset();
     canvas_.move_pixels(nullptr);
+    // Until the new surface is in use, the presenter is stale and holds no surface: if a call below
+    // throws, the next present comes back here and never reads the one SDL freed.
+    stale_ = true;
+    surface_ = nullptr;
     surface_ = window_surface(window_);
     // A window whose size differs from the canvas's fails fits, so the canvas keeps its own pixels
     // and is copied across.
@@ -86,6 +119,7 @@
     } else {
         wrap_canvas();
     }
+    // Reached only when every call above has worked.
     stale_ = false;
 }
 
@@ -114,11 +148,20 @@
         }
     }
     if (rects_.empty()) return;
-    // Only a canvas with pixels of its own needs copying, because one drawing in the surface is
-    // already there.
-    if (canvas_surface_) copy_canvas(everything);
-    checked(SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())),
-            "SDL_UpdateWindowSurfaceRects");
+    try {
+        // Only a canvas with pixels of its own needs copying, because one drawing in the surface is
+        // already there.
+        if (canvas_surface_) copy_canvas(everything);
+        if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) < 0) {
+            throw SdlError("SDL_UpdateWindowSurfaceRects with " + std::to_string(rects_.size()) +
+                           " rectangle(s) on a " + surface_text(surface_) + " window surface");
+        }
+    } catch (...) {
+        // The canvas has already forgotten these rectangles, so the next present has to send
+        // everything, on a surface taken afresh.
+        stale_ = true;
+        throw;
+    }
 }
 
 void SurfacePresenter::copy_canvas(bool everything) {
@@ -126,14 +169,19 @@
         // A window larger than the canvas shows the background colour
         // beyond it.
         const Colour back = canvas_.back_color();
-        checked(
-            SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, red_of(back), green_of(back), blue_of(back))),
-            "SDL_FillRect");
+        const Uint32 value = SDL_MapRGB(surface_->format, red_of(back), green_of(back), blue_of(back));
+        if (SDL_FillRect(surface_, nullptr, value) < 0) {
+            throw SdlError("SDL_FillRect on a " + surface_text(surface_) + " window surface");
+        }
     }
     for (const SDL_Rect& rect : rects_) {
         // These are copies because SDL_BlitSurface may change the rectangles it is given, and
         // rects_ is still needed for the update that follows.
         SDL_Rect from = rect, to = rect;
-        checked(SDL_BlitSurface(canvas_surface_.get(), &from, surface_, &to), "SDL_BlitSurface");
+        if (SDL_BlitSurface(canvas_surface_.get(), &from, surface_, &to) < 0) {
+            throw SdlError("SDL_BlitSurface of " + rect_text(rect) + " from a " +
+                           surface_text(canvas_surface_.get()) + " canvas to a " + surface_text(surface_) +
+                           " window surface");
+        }
     }
 }
